The rich text benchmark measures only a rich text and a label that both wrap at 300 points. Its ratio therefore mixes two costs: making a label for each run, and cutting runs and breaking lines. When the number moves, nobody can tell which of the two moved. I want the same 2 000 characters also measured with both sides on one line, as a benchmark of its own in the same binary and with the same counters. The existing benchmark must keep its name, its counters and its wrapping setup, so that earlier numbers stay comparable.

The benchmark builds one rich text and one label, and both are fixed to wrapping. The rich text gets `ignoreContentAdaptWithSize(false)` and a content size of 300 by 2000, and the label gets `setMaxLineWidth(300)`. There is no way to ask for anything else, so `rich_ms`, `label_ms` and `ratio` describe the wrapping case alone.

That matters because formatting a wrapped rich text does two kinds of work. It makes a label for each run, and it also cuts runs that do not fit and starts new lines, which produces more labels. If `rich_ms` grows, the present counters cannot say whether making labels got slower or whether the cutting did. `rich_renderers` helps a little, since it shows how many pieces exist, but it does not put a time on either part.

The widget already offers the case I need as a baseline. While a `RichText` ignores its custom size, it puts everything on one line and cuts nothing, so each run stays one label. A `Label` whose maximum line width is left at its default of 0 does not wrap either. Timing that pair over the same text gives the cost without line breaking, and the gap to the wrapping pair is then roughly the cost of cutting runs, breaking lines and handling the extra labels.

I considered switching one rich text and one label between the two modes from inside the benchmarks. That would be less code, but each benchmark would then depend on the state the other left behind, and the result could depend on which one runs first or on a filter. Two separate pairs, each built once and never reconfigured, avoid that. The price is one more rich text and one more label in memory, which is small beside the GL context.

So the rich text, the label, the two texts and the round counter move into a struct called `Pair`, whose `setUp` takes a `wraps` flag. `World` keeps what must exist once, namely the headless context and the autorelease pool, and holds two pairs, `wrapped` and `oneLine`. The context check and `directorRenderer2D(512, 512)` stay in `World::setUp` and run before either pair is built, because the glyph atlases need a working context.

The flag is used in few places. With `wraps` true, a pair makes the same calls as today: it stops ignoring its custom size, takes 300 by 2000, and limits the label to 300. With `wraps` false, the rich text ignores its custom size, and neither the content size nor the maximum line width is set. The warm-up of three rounds runs for each pair, so each has been formatted and rebuilt before anything is timed.

The sanity check at the end of set-up needs two forms. Today it demands more renderers than `kRuns`, which proves that wrapping really cut some runs. On one line that condition would be false for a correct result, because 40 uncut runs give 40 renderers, and 40 is not greater than 40. For the one-line pair I therefore require exactly `kRuns`. A count of 41 would mean that something was cut after all, and a count of 39 would mean that a run got no label. Either would make the baseline meaningless, so refusing to run is better than reporting it.

For concrete values, the present lines run one benchmark, and its `rich_renderers` is above 40 because set-up demands it. With the new lines that benchmark still reports a count above 40, while the one-line benchmark reports `rich_renderers` of 40 and, since the text contains no line break, `label_lines` of 1. Those two counters also tell a reader at a glance which layout a row of output belongs to.

The timing loop should not exist twice, because two copies could drift apart and the comparison between them is the whole point. I keep it as one function, `formatPair`, which takes a pointer to a member of `World` that selects the pair. A pointer to member suits this better than a `Pair&`, because the world may be null when there is no context, and the null check then stays in one place, ahead of any access to a pair. `BM_RichTextFormat2000` becomes a short wrapper around it that passes `&World::wrapped`.

Existing results need care. The name `BM_RichTextFormat2000`, its millisecond unit and its five counters stay, and it is still registered first, so a filter or a script that reads its output keeps working. The loop interleaves the two sides and clears the pool after each iteration as before. The extra pair is built during set-up, outside the timed region. Both pairs use the same font, size and characters, so they probably share one glyph atlas, and the second pair should add no glyphs to it.

A failure in either pair makes the whole world unusable, so both benchmarks are skipped together. I accept that: the pairs need the same font and the same context, so a cause that stops one would most likely stop the other too. Reporting half of a comparison would also invite misreading.

The comment at the top has to change as well, because it speaks of one wrapping label and lists one benchmark. It should describe both pairs and say how to read the difference between them. This is a benchmark, so what guards it is its own set-up check, which pins the renderer count for each layout. Beyond that, a run should show `label_lines` of 1 for the one-line case and more than 1 for the wrapping one. I would not pin any relation between the two times, since those depend on the machine.

@@ -1,13 +1,19 @@
-// Formatting 2 000 characters of rich text beside one wrapping label of the
-// same text, on a headless Mesa context (the labels' glyph atlases need one).
-// The rich text holds 40 runs of 50 characters in DejaVu Sans 18 and wraps
-// at 300 points; the label shows the same 2 000 characters with a maximum
-// line width of 300. Each iteration formats the rich text once (made dirty by
+// Formatting 2 000 characters of rich text beside one label of the same text,
+// on a headless Mesa context (the labels' glyph atlases need one). The rich
+// text holds 40 runs of 50 characters in DejaVu Sans 18; the label shows the
+// same 2 000 characters. There are two such pairs. In the wrapping pair the
+// rich text wraps at 300 points and the label has a maximum line width of
+// 300. In the one-line pair neither wraps, so every run stays one label; what
+// the wrapping pair costs beyond it is the price of cutting runs and breaking
+// lines. Each iteration formats a pair's rich text once (made dirty by
 // taking its last run off and putting it back) and rebuilds the label once
 // (its text alternating between two that differ in the last character),
 // interleaved, CPU time of each side reported per format, and their ratio.
 //
-//   BM_RichTextFormat2000      rich_ms, label_ms, ratio (rich over label)
+//   BM_RichTextFormat2000         the wrapping pair
+//   BM_RichTextFormatOneLine2000  the one-line pair
+//
+// Both report rich_ms, label_ms and ratio (rich over label).
 
 #include "HeadlessContext.h"
 #include "PairBench.h"
@@ -33,26 +39,26 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-struct World {
-    corvid::bench::HeadlessContext context{512, 512};
-    cc::AutoreleasePool pool{"rich text bench"};
+// A rich text and a label that show the same text, either both wrapping at
+// 300 points or both on one line.
+struct Pair {
     cc::ui::RichText* rich = nullptr;
     cc::Label* label = nullptr;
     std::string texts[2];
     unsigned round = 0;
 
-    bool setUp()
+    // Needs a current GL context and the director set up over it.
+    bool setUp(bool wraps)
     {
-        if (!context.ok())
-            return false;
-        corvid::bench::directorRenderer2D(512, 512);
         static const char words[] = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod ";
         rich = cc::ui::RichText::create();
         if (!rich)
             return false;
         rich->retain();
-        rich->ignoreContentAdaptWithSize(false);
-        rich->setContentSize(cc::Size(300, 2000));
+        // A rich text that ignores its custom size puts everything on one line.
+        rich->ignoreContentAdaptWithSize(!wraps);
+        if (wraps)
+            rich->setContentSize(cc::Size(300, 2000));
         std::string all;
         for (int r = 0; r < kRuns; ++r) {
             std::string run;
@@ -68,14 +74,16 @@
         if (!label)
             return false;
         label->retain();
-        label->setMaxLineWidth(300);
+        if (wraps)
+            label->setMaxLineWidth(300);
         // Warm up: the glyphs enter the atlas before anything is timed.
         for (int i = 0; i < 3; ++i) {
             formatRich();
             rebuildLabel();
         }
-        pool.clear();
-        return rich->getElementRenderersContainer()->getChildrenCount() > kRuns;
+        // Wrapping cuts runs into several labels; on one line each stays whole.
+        const auto renderers = rich->getElementRenderersContainer()->getChildrenCount();
+        return wraps ? renderers > kRuns : renderers == kRuns;
     }
 
     void formatRich()
@@ -95,25 +103,45 @@
     }
 };
 
+struct World {
+    corvid::bench::HeadlessContext context{512, 512};
+    cc::AutoreleasePool pool{"rich text bench"};
+    Pair wrapped;
+    Pair oneLine;
+
+    bool setUp()
+    {
+        if (!context.ok())
+            return false;
+        corvid::bench::directorRenderer2D(512, 512);
+        if (!wrapped.setUp(true) || !oneLine.setUp(false))
+            return false;
+        pool.clear();
+        return true;
+    }
+};
+
 World* world()
 {
     return corvid::bench::sharedWorld<World>("rich text bench: no GL context or font");
 }
 
-void BM_RichTextFormat2000(benchmark::State& state)
+// Times both sides of one of the world's pairs and reports the counters.
+void formatPair(benchmark::State& state, Pair World::*which)
 {
     World* w = world();
     if (!w) {
         state.SkipWithError("no GL context");
         return;
     }
+    Pair& pair = w->*which;
     double ms[2] = {0, 0};
     for (auto _ : state) {
         double start = cpuMs();
-        w->formatRich();
+        pair.formatRich();
         ms[0] += cpuMs() - start;
         start = cpuMs();
-        w->rebuildLabel();
+        pair.rebuildLabel();
         ms[1] += cpuMs() - start;
         w->pool.clear();
     }
@@ -121,10 +149,21 @@
     state.counters["rich_ms"] = ms[0] / n;
     state.counters["label_ms"] = ms[1] / n;
     state.counters["ratio"] = ms[0] / ms[1];
-    state.counters["rich_renderers"] = double(w->rich->getElementRenderersContainer()->getChildrenCount());
-    state.counters["label_lines"] = double(w->label->getStringNumLines());
+    state.counters["rich_renderers"] = double(pair.rich->getElementRenderersContainer()->getChildrenCount());
+    state.counters["label_lines"] = double(pair.label->getStringNumLines());
+}
+
+void BM_RichTextFormat2000(benchmark::State& state)
+{
+    formatPair(state, &World::wrapped);
 }
 BENCHMARK(BM_RichTextFormat2000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextFormatOneLine2000(benchmark::State& state)
+{
+    formatPair(state, &World::oneLine);
+}
+BENCHMARK(BM_RichTextFormatOneLine2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
